Text set with tightened letter spacing, such as the sign-in title, is measured slightly too narrow. The spacing also applies after the last letter, so that letter can reach past the measured width. The width should leave room for it; other text should measure as before.

The measured extent takes its width straight from `line.naturalTextWidth()`. Qt adds absolute letter spacing to the advance of each glyph cluster, and that includes the last one. With negative spacing, the natural width therefore ends short of the last letter's own advance. A widget that sizes itself to this extent can cut into that letter. The program does tighten titles this way: the sign-in title passes -1.4 through `L10n::languageTracking` and the summary title passes -0.5, and `TextBlock` measures its text with this function.

I want to correct the width where it is measured, because each caller would otherwise need its own padding and would have to know the tracking of its font. `QFont` already carries both the spacing and its type, so the measurement can work out the missing amount without a new parameter. I restrict this to `QFont::AbsoluteSpacing`, since a percentage value is not a length that can be added to a width. I also leave positive spacing alone. It leaves a gap after the last letter and cuts nothing off, and subtracting that gap could make a box narrower than the layout that is later drawn in it.

Suppose a line has a natural width of 200 with absolute spacing of -1.4. The present code returns a width of 200, and the new code returns 201.4. With spacing of +0.8 and the same natural width, both return 200. A line with no natural width has no last letter to protect, so its width stays as it is. The height expression does not change.

Callers will notice that tightened text asks for a little more width, and centred titles may shift by half that amount. A test should compare the extent with the natural width of a layout built from the same font and text. The difference should be the size of the tightening for negative absolute spacing, and zero for positive spacing and for a font without tracking. A small tolerance is sensible, because Qt's text engine works in fixed-point units.

@@ -39,6 +39,17 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dpi = screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : dpi;
     return pixels * 72.0 / dpi;
+}
+
+// Absolute letter spacing is added after every letter of a line, the last one included. When it is
+// negative, the natural width ends that much short of the last letter's own advance; this is the
+// width to give back.
+double lastLetterRoom(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0.0;
+    // Positive spacing only leaves a gap after the last letter, which cuts nothing off.
+    return std::max(0.0, -font.letterSpacing());
 }
 
 QFont withFamilies(const QStringList &families, QFont::StyleHint hint)
@@ -111,7 +122,11 @@
         // A width far beyond any text keeps the whole string on this one line; the height is the
         // larger of line spacing and the laid-out line's height plus leading.
         line.setLineWidth(1e6);
-        extent = {line.naturalTextWidth(), std::max(spacing, line.height() + line.leading())};
+        double width = line.naturalTextWidth();
+        // A line without any width has no last letter to make room for.
+        if (width > 0)
+            width += lastLetterRoom(font);
+        extent = {width, std::max(spacing, line.height() + line.leading())};
     }
     layout.endLayout();
     return extent;
